SetCurrentSampleRateToKexaSupported gives up on any endpoint whose device format is longer than a WAVEFORMATEXTENSIBLE. Even when the property store returns the whole format, only the first 40 bytes are kept, so the call answers FALSE and the endpoint stays at a rate the effects do not run at. Such an endpoint should be switched to 48000 Hz, with the bytes after the first 40 passed on unchanged. Longer formats of the IEC 61937 subtypes, and formats that state more bytes than the store returned, must still be refused. Results for formats of up to 40 bytes must not change.

The limit comes from ReadDeviceFormat. It asks the endpoint's store for PKEY_AudioEngine_DeviceFormat, checks that the value is a blob of at least 40 bytes, and copies exactly sizeof(WAVEFORMATEXTENSIBLE) bytes into the caller's record. Then it clears the value. Anything behind the first 40 bytes is gone before either export looks at the format, and so is the length of the blob.

SetCurrentSampleRateToKexaSupported has to live with that truncated copy. A WAVEFORMATEX states in cbSize how many bytes follow its own 18, and the function compares cbSize with 22, the number of such bytes that the copy holds. If cbSize is larger, the function returns FALSE, because the receiver of the pointer would read past the copy. That check is right for a 40-byte copy. The refusal is only needed because the copy is short, since the store may have returned every byte that the format states.

IsKexaSupportCurrentSampleRate does not suffer from this, because nSamplesPerSec lies within the first 40 bytes. The two exports therefore disagree in a way a configuration program cannot resolve: one says the rate is unsupported, and the other, which exists to correct the rate, refuses. The public header says that the effects run at 48000 Hz, so the user of such an endpoint probably has to change the rate outside the program.

The remedy is to keep the blob itself until the format has been handed on. I want a small class, CDeviceFormat, that owns the PROPVARIANT and clears it in its destructor. ReadDeviceFormat lets the store fill that value and answers whether it holds at least a whole WAVEFORMATEXTENSIBLE. The constructor calls PropVariantInit, because the destructor runs on every path, including those where ReadDeviceFormat returns before it asks the store for anything.

I considered a larger fixed buffer and a std::vector of bytes. A larger buffer only moves the limit, since cbSize is a 16-bit count. A vector would work, but it makes a second copy of memory we already own, and its allocation can throw inside functions that are exported with C linkage. The blob belongs to the caller of GetValue, as the existing PropVariantClear call already assumes, so changing two fields in place touches nothing in the store.

With the blob at hand, the length check can compare the right two numbers. The stated length is 18 plus cbSize, and it must not exceed value.blob.cbSize. For every format accepted today this check passes: cbSize is at most 22, so the stated length is at most 40, and ReadDeviceFormat has already required a blob of at least 40 bytes. A format that claims more than the store returned is still refused.

One kind of longer format should not go through. On this platform the longer record for IEC 61937 carriers stores the sample rate of the encoded stream after the first 40 bytes. Setting nSamplesPerSec to 48000 and leaving that field alone would produce a format that contradicts itself. mmreg.h already declares IsIec61937Subtype, so a format with a stated length above 40 and one of those subtypes keeps getting FALSE. I apply the test only above 40 bytes, because a 40-byte format with such a subtype is accepted today and that result has to stay.

Take an endpoint at 44100 Hz with nBlockAlign 4, a PCM subtype, cbSize 34 and a blob of 52 bytes. Today 34 is greater than 22, so SetCurrentSampleRateToKexaSupported returns FALSE without calling SetEndpointDeviceFormat. With the blob kept, the stated length is 18 + 34 = 52, which fits. The rate becomes 48000, nAvgBytesPerSec becomes 4 × 48000 = 192000, and all 52 bytes are available to SetEndpointDeviceFormat. The result then depends on that call, as it already does for shorter formats.

Now take the same record with cbSize 34 in a blob of only 40 bytes. Today it is refused because 34 exceeds 22, and afterwards it is refused because 52 exceeds 40. If that same record already says 48000 Hz, both exports answer TRUE today. I keep this by comparing the rate before the length, in the order the function already uses. A blob shorter than 40 bytes still counts as no format at all, so both exports go on answering FALSE for it.

Some smaller things follow. The literal 48000 stands in both exports and twice more where the new rate and byte rate are computed, so a named constant, KEXA_SAMPLE_RATE, takes its place in the code. The memcpy disappears with the copy, and since it is what the cstring include serves, the include can go too. The subtype is copied into a local GUID before it is passed on, because it sits in a packed record and IsIec61937Subtype takes a reference.

The lifetime of the blob changes slightly. Today it is freed before ReadDeviceFormat returns, whereas now it lives until the export returns, which is after SetEndpointDeviceFormat has used the pointer. SetEndpointDeviceFormat takes a pointer to a const WAVEFORMATEX, as it does now, so neither the transport nor the public header needs to change. Whether the transport passes on the full length stated by cbSize still has to be checked, although that is what the field is for.

Tests should use a fake store and record the format that reaches the policy object. The main case is the 52-byte PCM format: the result is TRUE, the two rate fields are 48000 and 192000, and the last 12 bytes equal the ones read. Beside it belong the 52-byte format with an IEC 61937 subtype and the 40-byte blob that states 52, both FALSE with no call made. An ordinary 40-byte format at 44100 Hz and one already at 48000 Hz pin the results that must not move. The existing C client's call with a null device still gets FALSE, because the null check in ReadDeviceFormat stays as it is.

@@ -1,32 +1,74 @@
 // The global enhancement, first-run, reset, sample-rate and notification exports.
-#include <cstring>
-
 #include "api/settings.h"
 #include "cpl/presets/preset_tables.h"
 #include "effect_keys/effect_encoding.h"
 
 namespace {
 
+// The rate the effects run at, in Hz.
+constexpr DWORD KEXA_SAMPLE_RATE = 48000;
+
 // Vista and 7 both go through the endpoint stores, while XP goes through the driver, so the
 // exports branch on this.
 bool IsVistaOr7() { return g_AudioApi.OsClass() == OS_CLASS_VISTA || g_AudioApi.OsClass() == OS_CLASS_WIN7; }
 
-// The endpoint's device format from its ordinary store, when it is a blob of a whole
-// WAVEFORMATEXTENSIBLE (40 bytes).
-bool ReadDeviceFormat(IMMDevice* pDevice, WAVEFORMATEXTENSIBLE* pFormat) {
+// One endpoint's device format, kept in the blob the store allocated. It starts with a
+// WAVEFORMATEXTENSIBLE (40 bytes); a longer format has further fields behind that record.
+class CDeviceFormat {
+ public:
+  CDeviceFormat() { PropVariantInit(&value); }
+  // This frees the blob, when a read left one.
+  ~CDeviceFormat() { PropVariantClear(&value); }
+  CDeviceFormat(const CDeviceFormat&) = delete;
+  CDeviceFormat& operator=(const CDeviceFormat&) = delete;
+
+  // Where the store puts the value; an object receives one value at most.
+  PROPVARIANT* Receive() { return &value; }
+
+  // The members below read the record, so they may be called only when this is true.
+  bool HoldsExtensible() const {
+    return value.vt == VT_BLOB && value.blob.pBlobData != nullptr &&
+           value.blob.cbSize >= sizeof(WAVEFORMATEXTENSIBLE);
+  }
+
+  DWORD SampleRate() const { return Record()->Format.nSamplesPerSec; }
+
+  bool CanChangeRate() const {
+    // A format that says it is longer than the blob would be read past its end.
+    const size_t cbStated = sizeof(WAVEFORMATEX) + Record()->Format.cbSize;
+    if (cbStated > value.blob.cbSize) return false;
+    if (cbStated <= sizeof(WAVEFORMATEXTENSIBLE)) return true;
+    // The longer IEC 61937 record repeats a sample rate behind the first 40 bytes, which
+    // ChangeRate would leave at its old value.
+    const GUID subtype = Record()->SubFormat;
+    return !IsIec61937Subtype(subtype);
+  }
+
+  // Changes the two rate fields in place and returns the whole format, valid as long as the object.
+  const WAVEFORMATEX* ChangeRate(DWORD nSamplesPerSec) {
+    WAVEFORMATEX* format = &Record()->Format;
+    format->nSamplesPerSec = nSamplesPerSec;
+    // The byte rate is rebuilt from the block size: for example, nBlockAlign 4 gives 4 × 48000 =
+    // 192000.
+    format->nAvgBytesPerSec = format->nBlockAlign * nSamplesPerSec;
+    return format;
+  }
+
+ private:
+  WAVEFORMATEXTENSIBLE* Record() const { return reinterpret_cast<WAVEFORMATEXTENSIBLE*>(value.blob.pBlobData); }
+
+  PROPVARIANT value;
+};
+
+// The endpoint's device format from its ordinary store, when it is a blob of at least a whole
+// WAVEFORMATEXTENSIBLE.
+bool ReadDeviceFormat(IMMDevice* pDevice, CDeviceFormat* pFormat) {
   if (!IsVistaOr7() || pDevice == nullptr) return false;
   IPropertyStore* store = nullptr;
   if (FAILED(pDevice->OpenPropertyStore(STGM_READ, &store))) return false;
-  PROPVARIANT value;
-  HRESULT hr = store->GetValue(PKEY_AudioEngine_DeviceFormat, &value);
+  HRESULT hr = store->GetValue(PKEY_AudioEngine_DeviceFormat, pFormat->Receive());
   store->Release();
-  // Only the first 40 bytes are copied, even when the blob is longer.
-  bool ok = SUCCEEDED(hr) && value.vt == VT_BLOB && value.blob.pBlobData != nullptr &&
-            value.blob.cbSize >= sizeof(WAVEFORMATEXTENSIBLE);
-  if (ok) std::memcpy(pFormat, value.blob.pBlobData, sizeof *pFormat);
-  // This frees the blob the store allocated, whether or not it was copied.
-  PropVariantClear(&value);
-  return ok;
+  return SUCCEEDED(hr) && pFormat->HoldsExtensible();
 }
 
 }  // namespace
@@ -86,22 +128,19 @@
 }
 
 TAMZOR_API BOOL IsKexaSupportCurrentSampleRate(IMMDevice* pDevice) {
-  WAVEFORMATEXTENSIBLE format;
-  return ReadDeviceFormat(pDevice, &format) && format.Format.nSamplesPerSec == 48000 ? TRUE : FALSE;
+  CDeviceFormat format;
+  return ReadDeviceFormat(pDevice, &format) && format.SampleRate() == KEXA_SAMPLE_RATE ? TRUE : FALSE;
 }
 
 TAMZOR_API BOOL SetCurrentSampleRateToKexaSupported(IMMDevice* pDevice) {
-  WAVEFORMATEXTENSIBLE format;
+  CDeviceFormat format;
   if (!ReadDeviceFormat(pDevice, &format)) return FALSE;
   // A device already at 48000 Hz is left untouched and counts as success.
-  if (format.Format.nSamplesPerSec == 48000) return TRUE;
-  // The copy holds 40 bytes; a format that says it is longer would be read past them.
-  if (format.Format.cbSize > sizeof format - sizeof format.Format) return FALSE;
-  format.Format.nSamplesPerSec = 48000;
-  // The byte rate is rebuilt from the block size: for example, nBlockAlign 4 gives 4 × 48000 =
-  // 192000.
-  format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * 48000u;
-  return SUCCEEDED(g_AudioApi.SetEndpointDeviceFormat(pDevice, &format.Format)) ? TRUE : FALSE;
+  if (format.SampleRate() == KEXA_SAMPLE_RATE) return TRUE;
+  if (!format.CanChangeRate()) return FALSE;
+  // Whatever follows the first 40 bytes goes back to the endpoint as it was read.
+  const WAVEFORMATEX* changed = format.ChangeRate(KEXA_SAMPLE_RATE);
+  return SUCCEEDED(g_AudioApi.SetEndpointDeviceFormat(pDevice, changed)) ? TRUE : FALSE;
 }
 
 TAMZOR_API BOOL RegisterAudioDeviceCallbackFunction(HWND hWnd, const WCHAR* pszEndpointId) {
